The audio output can be heard while a mute is still on. Lifting the remote's picture-and-audio mute sends the stored volume even when the audio mute is set. Setting a volume or lifting the audio mute makes sound come back while the remote's mute is still on. The output should stay silent as long as either mute is on, and return to the stored volume once neither is. A volume set during the remote's mute should be kept for later. When these commands overlap, the level sent last must match the change made last, because users rely on a mute being silent.

The image processor has a single output volume, set with ISP2_AUDIO_OUTPUT_VOLUME, but three settings decide what it should be. Two of them are in the last memory, audio_volume and audio_mute. The third is g8ImageAdio_Mute, the process-wide state of the remote's picture-and-audio mute. Today CAM_Audio_Volume, CAM_Audio_Mute and CAM_Image_Audio_Mute each derive the level from their own setting and ignore at least one of the others.

The clearest case is lifting the remote's mute. CAM_Image_Audio_Mute sends 0 when the new state is kMuted and Volume() otherwise, and Volume() reads only audio_volume. Take a record with audio_volume 7 and audio_mute 2. The remote's mute goes on and 0 is sent; then it goes off and 7 is sent. The sound is audible although the record still says the audio is muted.

That state is also awkward to leave. If the user now sends the audio mute again, CAM_Audio_Mute finds that audio_mute already equals the requested value, so changed stays false and the handler returns without sending anything. The command completes and the sound goes on. The user has to unmute first and then mute again, which nobody would guess.

The other direction fails as well. With the remote's mute on, CAM_Audio_Volume with parameter 5 sends 5 straight to the image processor, while g8ImageAdio_Mute stays at 2. CAM_Audio_Mute with parameter 3 does the same with the stored volume when the audio mute was set before. In both cases the audio half of a picture-and-audio mute ends without anybody lifting it.

I could add the missing condition to each of the three expressions. That would fix the examples, but the same rule would then be written three times, and this mismatch comes precisely from each handler having its own version of it. I prefer one function, SendOutput, that takes the stored volume and stored mute, looks at the remote's mute itself, and sends either 0 or the volume. The handlers then only say what they changed.

With that rule, the first example sends 0 when the remote's mute goes on and 0 again when it goes off, because audio_mute is still 2. A later audio unmute changes audio_mute from 2 to 3 and sends 7. In the second example, volume 5 is stored and 0 is sent; when the remote's mute is lifted, the level becomes 5.

Setting a volume already clears the audio mute in the record, and I keep that. I do not extend it to the remote's mute. That mute also covers the picture and is shown through menu_op, so ending only its audio half would leave the two halves in different states. A volume set in the meantime is therefore stored and waits. I still send the 0 instead of skipping the request, because the completion code depends on the image processor's answer, and a peer that does not answer should still give REPLY_NOT_EXECUTABLE.

Combining settings makes ordering matter more. Handlers run on socket tasks in the execution phase, so a volume command and the remote's mute can probably overlap. If the volume handler reads g8ImageAdio_Mute as not muted, the remote's handler then stores muted and sends 0, and the volume handler sends its 5 last, the output is audible again. Last_mem_mutex does not help, since it is held only around single reads and writes of the record and does not guard g8ImageAdio_Mute at all. I therefore want a lock that covers the change, the computation and the acknowledged send together.

Holding Last_mem_mutex across the send would also order things, but it would block every other user of the record while waiting for the image processor, and that goes against its stated use. A separate mutex in the anonymous namespace affects only these three handlers. It is taken before Last_mem_mutex and never while holding it, so the two cannot deadlock here. I take it after Accept, so the main thread does not wait for it during the acceptance phase. One thing still to check is whether OSMutexCreate sets attributes, such as priority inheritance, that a statically initialised mutex would lack.

CAM_Audio_Mute has an early return for an unchanged mute, so I use a small scoped class for the lock instead of pairing the calls by hand on each path. The early return itself stays: a repeated audio mute still sends nothing. That is acceptable once the output follows both mutes, because lifting the remote's mute no longer undoes the stored one.

In CAM_Image_Audio_Mute I release the lock before menu_op. The menu request waits for its own answer under the menu lock, and a volume command has no reason to wait for that. Reading the state for kToggle moves inside the lock together with the store, so the toggle and the level it leads to belong to the same step. The state stays an atomic, because other code probably reads it without this mutex.

The last memory may not be attached, in which case Lm does nothing. CAM_Audio_Volume then sends the requested value today, and it should go on doing so when the remote's mute is off, so I pass the value it has just stored instead of reading the record back. The remote's mute falls back to volume 0 without a record, as Volume() does now. CAM_Audio_Mute still sees changed as false and returns.

Tests with a recording isp2_ack should pin the levels for the combinations. With volume 7 and the audio mute set, switching the remote's mute on and off must give 0 and 0, and the following audio unmute must give 7. With the remote's mute on, volume 5 must be stored while 0 is sent, and lifting the mute must then give 5. Both values of the toggle deserve the same check. With neither mute on, a volume command must still send exactly its parameter, and an unanswered send must still end in REPLY_NOT_EXECUTABLE. Since g8ImageAdio_Mute is process-wide, each case has to set it to 3 first.

@@ -1,6 +1,10 @@
 // Audio handlers that reach the image processor: audio on/off (which also switches the SDI
 // serializer's audio and restarts the stream programs), input type, volume, the audio mute
 // and the picture-and-audio mute of the remote.
+//
+// The image processor has one output volume for three settings: the stored volume, the stored
+// audio mute and the remote's mute. It gets the stored volume only while neither mute is on;
+// each handler that changes one of the three sends what they call for together.
 #include <stdio.h>
 
 #include "audio_internal.h"
@@ -15,6 +19,7 @@
 constexpr uint8_t kMuted = 2, kNotMuted = 3;
 constexpr uint8_t kToggle = 16;
 constexpr uint8_t kVolumeTop = 10;
+constexpr uint8_t kSilent = 0;
 
 template <typename Fn>
 void Lm(Fn fn) {
@@ -24,10 +29,44 @@
   OSMutexUnlock(&Last_mem_mutex);
 }
 
-uint8_t Volume() {
-  uint8_t v = 0;
-  Lm([&v](LastMemRecord &r) { v = r.audio_volume; });
-  return v;
+// Held from the change of a setting that decides the output volume until the image processor
+// has answered, so that the level sent last belongs to the change made last. Taken before
+// Last_mem_mutex, never while holding it, and not in the acceptance phase.
+OSMutex g_output_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+class OutputLock {
+ public:
+  OutputLock() { OSMutexLock(&g_output_mutex); }
+  ~OutputLock() { OSMutexUnlock(&g_output_mutex); }
+  OutputLock(const OutputLock &) = delete;
+  OutputLock &operator=(const OutputLock &) = delete;
+};
+
+// The settings of the output that the last memory holds.
+struct StoredOutput {
+  uint8_t volume;
+  bool muted;
+};
+
+StoredOutput OutputIn(const LastMemRecord &r) {
+  return {r.audio_volume, r.audio_mute == kMuted};
+}
+
+StoredOutput ReadStoredOutput() {
+  StoredOutput stored = {0, false};
+  Lm([&stored](LastMemRecord &r) { stored = OutputIn(r); });
+  return stored;
+}
+
+bool PictureMuted() {
+  return __atomic_load_n(&g8ImageAdio_Mute, __ATOMIC_ACQUIRE) == kMuted;
+}
+
+// Sends the stored volume, or silence while either mute is on; true when answered. The caller
+// holds an OutputLock.
+bool SendOutput(const StoredOutput &stored) {
+  const uint8_t level = (stored.muted || PictureMuted()) ? kSilent : stored.volume;
+  return Audio_SendIsp(ISP2_AUDIO_OUTPUT_VOLUME, level) == 1;
 }
 
 // Acceptance; true when the handler must return now.
@@ -80,41 +119,48 @@
   Fail(slot, Audio_SendIsp(ISP2_AUDIO_IN_TYPE, value) == 1);
 }
 
+// A new volume ends the audio mute but not the remote's mute: while that one is on, the volume
+// is stored and the output stays silent.
 void CAM_Audio_Volume(CmdSlot *slot) {
   const uint8_t value = slot->cmd.param[0];
   if (Accept(slot, value <= kVolumeTop)) return;
+  const OutputLock lock;
   Lm([value](LastMemRecord &r) {
     r.audio_volume = value;
     if (r.audio_mute == kMuted) r.audio_mute = kNotMuted;
   });
-  Fail(slot, Audio_SendIsp(ISP2_AUDIO_OUTPUT_VOLUME, value) == 1);
+  Fail(slot, SendOutput({value, false}));
 }
 
 void CAM_Audio_Mute(CmdSlot *slot) {
   const uint8_t value = slot->cmd.param[0];
   if (Accept(slot, value == kMuted || value == kNotMuted)) return;
+  const OutputLock lock;
   bool changed = false;
-  uint8_t volume = 0;
+  StoredOutput stored = {0, false};
   Lm([&](LastMemRecord &r) {
     changed = r.audio_mute != value;
     r.audio_mute = value;
-    volume = r.audio_volume;
+    stored = OutputIn(r);
   });
   if (!changed) return;
-  Fail(slot, Audio_SendIsp(ISP2_AUDIO_OUTPUT_VOLUME, value == kMuted ? 0 : volume) == 1);
+  Fail(slot, SendOutput(stored));
 }
 
-// The remote's picture-and-audio mute: a process-wide state, not saved.
+// The remote's picture-and-audio mute: a process-wide state, not saved. Lifting it brings back
+// what the last memory calls for: the stored volume, or silence while the audio mute is on.
 void CAM_Image_Audio_Mute(CmdSlot *slot) {
   const uint8_t value = slot->cmd.param[0];
   if (Accept(slot, value == kMuted || value == kNotMuted || value == kToggle)) return;
   uint8_t state = value;
-  if (value == kToggle) {
-    state = __atomic_load_n(&g8ImageAdio_Mute, __ATOMIC_ACQUIRE) == kMuted ? kNotMuted : kMuted;
+  bool answered = false;
+  {
+    const OutputLock lock;
+    if (value == kToggle) state = PictureMuted() ? kNotMuted : kMuted;
+    __atomic_store_n(&g8ImageAdio_Mute, state, __ATOMIC_RELEASE);
+    answered = SendOutput(ReadStoredOutput());
   }
-  __atomic_store_n(&g8ImageAdio_Mute, state, __ATOMIC_RELEASE);
-  const bool answered =
-      Audio_SendIsp(ISP2_AUDIO_OUTPUT_VOLUME, state == kMuted ? 0 : Volume()) == 1;
+  // The menu has its own lock and answer; other volume commands need not wait for it.
   const bool shown = AudioPortInUse().menu_op(OSD_OP_IMAGE_AUDIO_MUTE, state) == 1;
   Fail(slot, answered && shown);
 }
